The pressure-module info block in the module-info report is described twice: the decoder and the writer each carry their own bare byte numbers, and the valve spacing is likewise repeated as a plain 4. If one side is changed and the other is not, or if two neighbouring fields collide, the code still compiles and the values are silently wrong. Give these positions one shared definition. The build should also stop when the status-report type and slot areas, the pressure-module fields or the valve fields overlap or no longer fit the 64-byte report. Encoded and decoded reports must stay exactly as they are.

The comment at the top of this source promises that decoders and encoders share the same offsets. For the pressure-module info this holds only by coincidence. `decode_flowvx_info` reads `inlet_word` at 14, `unit` at 16, `full_scale` at 17 and so on as literals, and `put_flowvx_info` repeats the same literals on its side. Nothing connects the two lists except that somebody typed the same numbers twice.

The failure this allows is quiet. Suppose `zero_word` is moved to 22 in the writer only. With a `zero_word` of 0x1234, the bytes 12 34 go to positions 22 and 23, and the following write of `range_word` at 23 then overwrites the second of them. The decoder still reads position 21, which is zero in a fresh report, and position 22, so it returns 0x0012. The compiler has no reason to object to any of this.

The valve module has a smaller version of the same problem. `kValveConfigBytes` is already a shared constant, but the distance from one valve to the next is a literal 4 that appears twice in `decode_switchvx_info` and twice in `put_switchvx_info`. That distance belongs to the layout as much as the start position does, so it should be defined next to the other positions.

I therefore put the missing positions into the anonymous namespace as `std::size_t` constants, following the naming that the header already uses: a `Byte` suffix for a single byte and a `Bytes` suffix for the start of a longer field. They stay private to this source, because nothing outside the decoders and writers here needs them. The public constants that already exist, such as `kArticleCodeBytes` and `kValveConfigBytes`, are used as they stand.

Names alone solve only half of it. With a single definition the two directions cannot drift apart, but a wrong number would then be wrong on both sides. A round trip through writer and decoder would not necessarily show it, since both would agree on the same bad position. That is why I also want the relations between the fields checked, and `static_assert` is the right tool because every operand is a compile-time constant. It costs nothing at run time, and it works even for somebody who does not run the tests.

I considered a packed struct laid over the report instead. It would make overlap impossible by construction, but the words are big-endian and the code deliberately goes through `be16_at` and `put16`, so a struct would still need a conversion per field. I also considered a small `constexpr` function that walks a list of fields. It would be neat, but it needs a helper type and a second list of sizes, and for this many fields a chain of comparisons says the same thing more directly.

The check for the pressure module starts at the end of the shared part, where the serial number occupies two bytes from `kInfoSerialBytes`, position 11. It then requires each field to end no later than the next one begins. Most neighbours touch exactly: the inlet word at 14 ends at 16, where the unit byte sits. The comparison therefore has to be `<=`, and a strict `<` would reject the layout as it is today. The gap between the end of `range_word` at 25 and the alternate-table byte at 30 is accepted as it stands, because unused bytes are legitimate.

One overlap is intended and must not trip the check. `airflow_range` occupies the same four bytes as `divisor`, `volume_unit` and `time_unit`, from 32 to 35, and the writer picks one of the two groups. I define its position as equal to that of `divisor`, so the sharing is visible in the definition, and give it its own assertion that the float ends before the article code at 36. The chain for the other group goes through the divisor and the two unit bytes, and ends with the 17 bytes of the article code, which reach position 53.

The status report deserves the same treatment although its positions are already named in the header. The type bytes start at 4, one per slot, and the slot bytes start at 14 with five per slot. With ten slots the types end exactly at 14 and the slots end exactly at 64, so there is no room left at either boundary. If `kSlotCount` became 11, the types would run into the first slot byte and the slots would need 69 bytes. Today that compiles, while with the assertion the build stops with a message that names the status report.

For the valve fields, three conditions matter: the area starts after the serial number, the spacing leaves room for the two bytes that are used per valve, and all six valves fit. With a start of 16 and a spacing of 4 the area ends at 40, well inside the report. The spacing condition is worth stating separately, because a spacing of 1 would still pass the size condition while the `param` byte of one valve and the `config` byte of the next would share a position.

Callers notice nothing. A `full_scale` of 0x1234 is written as 12 34 at positions 17 and 18 before and after, and decodes to 0x1234 in both cases. A valve 2 configuration still sits at 24 and 25. The chain handle decodes with these functions and the simulator builds its answers with them, so keeping every number identical is the one thing that must not go wrong here.

For tests, the assertions prove themselves whenever the source compiles. What they cannot prove is that the numbers match the device, because a layout can be consistent and still be shifted. A useful test therefore pins literal positions: fill a `FlowVxInfo` with distinct values, write it once with and once without `airflow_sensor`, and compare the raw bytes from 14 to 52 with a handwritten array. A round trip alone is too weak, since it passes for any consistent layout. The comment at the top should also mention the build-time check, so that whoever changes a position knows why the compiler refuses it.

@@ -3,7 +3,8 @@
  * sharing the same offsets. make_report sizes and zeroes each buffer, so the writers that follow
  * can store by index and leave unused bytes at zero. The five slot bytes travel separately as
  * SlotBytes, and the caller supplies their meaning: the module kind picks the function, and for a
- * pressure module a FlowVxLayout picks the bit layout. No state is kept between calls.
+ * pressure module a FlowVxLayout picks the bit layout. No state is kept between calls. The
+ * static_asserts below stop the build when the listed report fields overlap or leave the report.
  */
 #include "protocols/tessel/tessel_reports.h"
 
@@ -23,6 +24,41 @@
 constexpr uint8_t kAirBubbleBit = 0x02;     // intermediate firmware, in s2
 constexpr uint8_t kCalibrationCodeMask = 0x03;
 constexpr uint8_t kAltTableStatusBit = 0x40;
+
+// Module-info report, the fields of a pressure module.
+constexpr std::size_t kInletWordBytes = 14;
+constexpr std::size_t kUnitByte = 16;
+constexpr std::size_t kFullScaleBytes = 17;
+constexpr std::size_t kFullScaleRawBytes = 19;
+constexpr std::size_t kZeroWordBytes = 21;
+constexpr std::size_t kRangeWordBytes = 23;
+constexpr std::size_t kAltTableByte = 30;
+constexpr std::size_t kInfo31Byte = 31;
+constexpr std::size_t kDivisorBytes = 32;
+constexpr std::size_t kVolumeUnitByte = 34;
+constexpr std::size_t kTimeUnitByte = 35;
+constexpr std::size_t kAirflowRangeBytes = kDivisorBytes;  // instead of the three fields above
+// Module-info report, from one valve of a valve module to the next.
+constexpr std::size_t kValveConfigStride = 4;
+
+// Each field must end no later than the next one starts; fields may touch.
+static_assert(kTypeBytes + kSlotCount <= kSlotBytes &&
+                  kSlotBytes + kSlotByteCount * kSlotCount <= kReportSize,
+              "status report: type or slot bytes do not fit");
+static_assert(kInfoSerialBytes + 2 <= kInletWordBytes && kInletWordBytes + 2 <= kUnitByte &&
+                  kUnitByte + 1 <= kFullScaleBytes && kFullScaleBytes + 2 <= kFullScaleRawBytes &&
+                  kFullScaleRawBytes + 2 <= kZeroWordBytes &&
+                  kZeroWordBytes + 2 <= kRangeWordBytes && kRangeWordBytes + 2 <= kAltTableByte &&
+                  kAltTableByte + 1 <= kInfo31Byte && kInfo31Byte + 1 <= kDivisorBytes &&
+                  kDivisorBytes + 2 <= kVolumeUnitByte && kVolumeUnitByte + 1 <= kTimeUnitByte &&
+                  kTimeUnitByte + 1 <= kArticleCodeBytes &&
+                  kArticleCodeBytes + kArticleCodeLength <= kReportSize,
+              "module info: pressure-module fields do not fit");
+static_assert(kAirflowRangeBytes + sizeof(float) <= kArticleCodeBytes,
+              "module info: air-flow range runs into the article code");
+static_assert(kInfoSerialBytes + 2 <= kValveConfigBytes && kValveConfigStride >= 2 &&
+                  kValveConfigBytes + kValveConfigStride * kSwitchVxValveCount <= kReportSize,
+              "module info: valve fields do not fit");
 
 uint16_t as_word(int16_t v) { return static_cast<uint16_t>(v); }
 
@@ -241,20 +277,20 @@
 
 FlowVxInfo decode_flowvx_info(const Bytes& report) {
     FlowVxInfo i;
-    i.inlet_word = be16_at(report, 14);
-    i.unit = at(report, 16);
-    i.full_scale = be16_at(report, 17);
-    i.full_scale_raw = be16_at(report, 19);
-    i.zero_word = be16_at(report, 21);
-    i.range_word = be16_at(report, 23);
-    i.alt_table = at(report, 30);
-    i.info_31 = at(report, 31);
-    i.divisor = be16_at(report, 32);
-    i.volume_unit = at(report, 34);
-    i.time_unit = at(report, 35);
+    i.inlet_word = be16_at(report, kInletWordBytes);
+    i.unit = at(report, kUnitByte);
+    i.full_scale = be16_at(report, kFullScaleBytes);
+    i.full_scale_raw = be16_at(report, kFullScaleRawBytes);
+    i.zero_word = be16_at(report, kZeroWordBytes);
+    i.range_word = be16_at(report, kRangeWordBytes);
+    i.alt_table = at(report, kAltTableByte);
+    i.info_31 = at(report, kInfo31Byte);
+    i.divisor = be16_at(report, kDivisorBytes);
+    i.volume_unit = at(report, kVolumeUnitByte);
+    i.time_unit = at(report, kTimeUnitByte);
     // Reads the same four bytes as divisor, volume_unit and time_unit above, so only one of the
     // two readings is meaningful for a given module.
-    i.airflow_range = be_float_at(report, 32);
+    i.airflow_range = be_float_at(report, kAirflowRangeBytes);
     // The string always gets its full length, so a shorter code keeps its trailing zero bytes; a
     // comparison must allow for them.
     i.article_code.resize(kArticleCodeLength);
@@ -269,8 +305,8 @@
     for (std::size_t k = 0; k < kSwitchVxValveCount; ++k) {
         // Each valve has four bytes, of which the first two are read: valve 2 uses bytes 24 and
         // 25.
-        info[k] = {at(report, kValveConfigBytes + 4 * k),
-                   at(report, kValveConfigBytes + 4 * k + 1)};
+        info[k] = {at(report, kValveConfigBytes + kValveConfigStride * k),
+                   at(report, kValveConfigBytes + kValveConfigStride * k + 1)};
     }
     return info;
 }
@@ -287,22 +323,22 @@
 }
 
 void put_flowvx_info(Bytes& report, const FlowVxInfo& info, bool airflow_sensor) {
-    put16(report, 14, info.inlet_word);
-    report[16] = info.unit;
-    put16(report, 17, info.full_scale);
-    put16(report, 19, info.full_scale_raw);
-    put16(report, 21, info.zero_word);
-    put16(report, 23, info.range_word);
-    report[30] = info.alt_table;
-    report[31] = info.info_31;
+    put16(report, kInletWordBytes, info.inlet_word);
+    report[kUnitByte] = info.unit;
+    put16(report, kFullScaleBytes, info.full_scale);
+    put16(report, kFullScaleRawBytes, info.full_scale_raw);
+    put16(report, kZeroWordBytes, info.zero_word);
+    put16(report, kRangeWordBytes, info.range_word);
+    report[kAltTableByte] = info.alt_table;
+    report[kInfo31Byte] = info.info_31;
     // The two groups overlap from byte 32 on, so writing both would let the second destroy the
     // first.
     if (airflow_sensor) {
-        bytes::put_be_float(&report[32], info.airflow_range);
+        bytes::put_be_float(&report[kAirflowRangeBytes], info.airflow_range);
     } else {
-        put16(report, 32, info.divisor);
-        report[34] = info.volume_unit;
-        report[35] = info.time_unit;
+        put16(report, kDivisorBytes, info.divisor);
+        report[kVolumeUnitByte] = info.volume_unit;
+        report[kTimeUnitByte] = info.time_unit;
     }
     // A longer code is cut to the field, and a shorter one leaves the zeros from make_report
     // behind it.
@@ -312,8 +348,8 @@
 
 void put_switchvx_info(Bytes& report, const SwitchVxInfo& info) {
     for (std::size_t k = 0; k < kSwitchVxValveCount; ++k) {
-        report[kValveConfigBytes + 4 * k] = info[k].config;
-        report[kValveConfigBytes + 4 * k + 1] = info[k].param;
+        report[kValveConfigBytes + kValveConfigStride * k] = info[k].config;
+        report[kValveConfigBytes + kValveConfigStride * k + 1] = info[k].param;
     }
 }
 
